When a link does not open on the desktop, the log gives the same cause every time: the desktop has no handler for it. That is printed even if the opener crashed or its result could not be read. If the opener cannot be started, the system's error is dropped. When a store address opens as its web page instead, the log does not mention it.

Make the log say how the opener really ended, for the store address and for its web page, and note when the web page was opened instead. The addresses reported as failed must stay the same.

The weakness is in how much the code forgets between the moment a child ends and the moment the main thread reports it. `succeeded` reduces the result of `waitpid` to a bool, so an exit status of 3, a death by signal 11 and a `waitpid` that fails with `ECHILD` all become the same `false`. The waiting thread then stores just the address in `failed`. By the time `takeFailedOpens` writes its warning, the cause is gone, and the code prints one fixed sentence saying that the desktop has no handler.

That sentence is a fair guess for a non-zero exit status, but it is wrong for the other two cases. Somebody reading the log after a crash of the opener would go looking for a missing browser. The same loss happens at the start: `posix_spawnp` returns an error number, `spawn` turns it into -1, and `open` can then say no more than that the program is not available. A missing program and a program without execute permission look identical.

There is also a silent path. If the first run fails and the store's web page opens in the second run, `ok` becomes true and nothing is recorded. The log then holds only the "opening market://..." line, although the user is looking at something else. This is a success, so it must not appear in the returned list, but it deserves an info line.

I want the cause to travel with the address. The shared `State` gets a small `Report` with the address, the reason as text, and a flag saying that the web page was opened instead. The vector of reports replaces the vector of plain addresses. `State` is only declared in the header and defined here, so its members can change without touching any other file.

For the waiting function I choose a string that is empty on success and otherwise holds the reason. I also consider an enum with a code beside it, which would be translated to text later in `takeFailedOpens`. Nothing in the program branches on the kind of failure, though, so the enum would exist only to be turned into a sentence once. The string is shorter and lets `failureOf` keep each cause next to the check that detects it. An empty reason cannot occur for a failure, because every failing return builds a non-empty text.

Logging directly from the waiting thread would be simpler still, since the reason is known there. `Log.h` says that main-thread use is the rule, and that the sink is guarded only so that a stray worker line is safe. So the thread only builds strings, and `takeFailedOpens`, which is meant for the main thread, does the writing. The cost is that the line about the web page appears at the next call of `takeFailedOpens` and not at the instant the page opens, which is acceptable for a log line.

Take `market://details?id=X` with `xdg-open` ending with status 3 for both runs. At present the warning is "could not open market://details?id=X: the desktop has no handler for it", and the list holds that address. With the new lines the list is the same, and the warning continues after that text with "(xdg-open ended with status 3); its web page: the desktop has no handler for it (xdg-open ended with status 3)". If the second run ends with status 0 instead, the list is empty as it is today, and an info line says that the web page of the address was opened instead, followed by the reason from the first run.

For an address without a store page, say `https://example.org`, and an opener killed by signal 9, the present warning blames a missing handler. The new one reads "could not open https://example.org: xdg-open was ended by signal 9". If the configured program does not exist, `open` still returns false, and its warning still says that the program is not available, now with the system's message in parentheses, which for `ENOENT` on Linux is "No such file or directory". I keep both existing phrases as the beginning of the longer text, so that anything searching the log for them in those ordinary cases still finds them.

`errno` needs some care. The reason text is assembled from several string concatenations, and an allocation among them may change `errno` before it is read. I therefore copy it into a local right after `waitpid` fails, test the copy against `EINTR`, and pass the copy on. The file also uses `errno` without including `<cerrno>` itself, so I include that now, together with `<system_error>` for `std::generic_category`. The latter gives the message for an error number without my calling `strerror` from a worker thread.

`spawn` has to hand back two things, a pid and an error. I let it return the error number, as `posix_spawnp` does, and fill the pid through a reference. POSIX leaves the pid unspecified on failure, so the callers use it only when the returned number is 0. The second run, for the web page, needs start and wait together, and `runOpener` does that. It also reports a web page run that cannot be started, a case that today falls into the same fixed sentence.

The decision whether to try the web page does not change: any failed first run leads to it, including a signal. The counter is still decreased and `idle` still notified under the same lock that guards the push, so a caller of `waitForOpens` finds the report in place once it wakes. `takeFailedOpens` now swaps the reports out under the lock and writes the log after releasing it. A slow log file therefore no longer holds up a waiting thread that wants to store its result.

The overlay iterates over what `takeFailedOpens` returns, so the return value must stay a list of plain addresses, in the order in which the handlers ended. An address rescued by its web page is skipped with `continue` before the push, so the overlay is not told about it. The swap leaves an empty vector behind, so a second call returns nothing, and the existing expectation that a failure is reported once still holds.

A test should use small scripts as the opener. One exits with status 3, and the warning should contain that status. Another kills itself, and the warning should name the signal and not mention a missing handler. A third fails for `market:` and succeeds for `https:`, which should give an empty list and one info line about the web page. A fourth check uses a program name that does not exist: `open` returns false, and the warning should carry more than the bare "is not available". Comparing the exact system message would tie the test to one C library, so I would check for the parenthesis only.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,10 +18,17 @@
 namespace bt {
 
 struct DesktopLinkOpener::State {
+  // An address whose own handler failed, for the main thread to log.
+  struct Report {
+    std::string address;
+    std::string reason;          // how the opener ended, for each run that failed
+    bool webPageOpened = false;  // the store's web page was opened instead
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
-  std::vector<std::string> failed;
+  std::vector<Report> reports;  // in the order the handlers ended
 };
 
 namespace {
@@ -36,23 +45,36 @@
   return false;
 }
 
-// Starts the opener; returns its pid or -1.
-pid_t spawn(const std::string& program, const std::string& address) {
+// Starts the opener; returns 0 and sets pid, or returns the error number.
+int spawn(const std::string& program, const std::string& address, pid_t& pid) {
   std::string prog = program;
   std::string arg = address;
   std::vector<char*> argv{prog.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  return posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
-// Waits for the child; true when it ended with status 0.
-bool succeeded(pid_t pid) {
+// The system's message for an error number, to append to a log line.
+std::string errorText(int error) { return " (" + std::generic_category().message(error) + ")"; }
+
+// Waits for the child; empty when it ended with status 0, else why the open failed.
+std::string failureOf(pid_t pid, const std::string& program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;  // building the text may change errno
+    if (error != EINTR) return "how " + program + " ended is unknown" + errorText(error);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "the desktop has no handler for it (" + program + " ended with status " + std::to_string(code) + ")";
+}
+
+// Starts the opener and waits for it; empty on success, else why the open failed.
+std::string runOpener(const std::string& program, const std::string& address) {
+  pid_t pid = -1;
+  const int error = spawn(program, address, pid);
+  if (error != 0) return program + " could not be started" + errorText(error);
+  return failureOf(pid, program);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -81,9 +103,10 @@
     log::warning("not opening '" + address + "': it is not an address");
     return false;
   }
-  const pid_t pid = spawn(settings_.program, address);
-  if (pid < 0) {
-    log::warning("cannot open " + address + ": " + settings_.program + " is not available");
+  pid_t pid = -1;
+  const int error = spawn(settings_.program, address, pid);
+  if (error != 0) {
+    log::warning("cannot open " + address + ": " + settings_.program + " is not available" + errorText(error));
     return false;
   }
   log::info("opening " + address);
@@ -92,17 +115,18 @@
     ++state_->running;
   }
   std::thread([state = state_, program = settings_.program, address, pid] {
-    bool ok = succeeded(pid);
-    if (!ok) {
+    State::Report report{address, failureOf(pid, program), false};
+    if (!report.reason.empty()) {
       // A desktop has no handler for the phone store's addresses; its web page does the same.
       const std::string web = storeWebAddress(address);
       if (!web.empty()) {
-        const pid_t second = spawn(program, web);
-        ok = second >= 0 && succeeded(second);
+        const std::string webReason = runOpener(program, web);
+        report.webPageOpened = webReason.empty();
+        if (!webReason.empty()) report.reason += "; its web page: " + webReason;
       }
     }
     std::lock_guard lock(state->mutex);
-    if (!ok) state->failed.push_back(address);
+    if (!report.reason.empty()) state->reports.push_back(std::move(report));
     --state->running;
     state->idle.notify_all();
   }).detach();
@@ -110,10 +134,20 @@
 }
 
 std::vector<std::string> DesktopLinkOpener::takeFailedOpens() {
-  std::lock_guard lock(state_->mutex);
-  std::vector<std::string> out = std::move(state_->failed);
-  state_->failed.clear();
-  for (const std::string& a : out) log::warning("could not open " + a + ": the desktop has no handler for it");
+  std::vector<State::Report> reports;
+  {
+    std::lock_guard lock(state_->mutex);
+    reports.swap(state_->reports);
+  }
+  std::vector<std::string> out;
+  for (State::Report& report : reports) {
+    if (report.webPageOpened) {
+      log::info("opened the web page of " + report.address + " instead: " + report.reason);
+      continue;
+    }
+    log::warning("could not open " + report.address + ": " + report.reason);
+    out.push_back(std::move(report.address));
+  }
   return out;
 }
 
